CalcBot gives up on a box after a single miss. If a box is still red half a second after its answer was typed, the bot never tries it again, although a quick player would simply type the number once more. Please let the bot give such a box one more try before it leaves it alone.

The bot also should not type the answer of a box that went away while it was waiting for the keys to turn grey, and should not count that box as answered. Numbering and the list of tasks read should work as before.

At the end of `answerOne` the bot types the answer and gives the box half a second to change away from red. If it does not, the box's running number goes into `m_skipped`, which is never emptied, and `look()` leaves out any number it finds there. One miss is therefore final. A number that fails to register once leaves the box standing with nobody answering it, and in a level test that probably costs the round for a reason that has nothing to do with what the test is about.

I want exactly one more try. With no limit, a box that never clears would be picked again and again, because the bot always takes the first entry of `todo`, which is the lowest box. Boxes above it would then wait behind it. Two misses are enough to say that typing the number does not help, and after that the present behaviour of leaving the box alone is right.

The obvious way is a loop inside `answerOne` that types the number twice. I decide against it because `playUntil` repeats the step and can only look at its end condition between steps. A second round of waiting and typing inside one call would delay that check and could send taps after the test already has what it waited for. If `answerOne` still makes one attempt per call and returns false after a miss, the second try simply happens in the next step, and the return value keeps its meaning.

Another way would be to drop the box from `m_reading` after the first miss, so that `look()` takes it for new. But `look()` gives every new box the next index in `m_tasks` and appends its task there. The same box would then appear twice in the list of tasks read, and every later box would move up by one, which would make `leaveToFall` and `typeWrongDigitFirst` refer to different boxes. The running number has to stay with the box.

So the first miss has to be remembered under the same number without matching the check in `look()`. `m_skipped` is a set of ints, and running numbers start at 0, so the negative values are free. I store a first miss as `missedOnce(nth)`, which is `-1 - nth`, and a final one as `nth` itself. The set reports whether an insertion was new, so a failed insertion of the negative entry means that this is the second miss. The class needs no extra member, and the check in `look()` can stay as it is, with a comment that says why a first miss passes it.

Take box number 4 with the task "12+7", where typing 19 has no effect. Today the first miss puts 4 into `m_skipped`, and the next `look()` leaves the box out. With the new handling the first miss stores -5, `look()` searches for 4, does not find it and offers the box again. If 19 misses a second time, -5 is already in the set, so 4 is inserted as well and the box is no longer offered. If the second try clears it, `m_answered` goes up by one, as it does for any cleared box.

A second try makes an existing gap more important. `answerOne` chooses its target and then waits up to two seconds for the keys to turn grey, and once more after a deliberate wrong digit. Nothing checks afterwards that the target is still there. A first answer that takes effect later than half a second could clear the box during exactly that wait, and the bot would then type a number that no longer belongs to that box.

The present result in that case is also wrong. Suppose three boxes are answered and the fourth target turns away from red during the wait. The bot types its number anyway, the test for a box that is no longer red holds at once, `m_answered` becomes 4 and the call returns true. With the new check the call returns false before typing the answer, and the count stays at 3. I put the wait and the check into one local lambda, `readyToType`, and use it for both waits, so a deliberate wrong digit is not typed for a vanished box either.

The condition for a box that is still there already exists in negated form where `look()` forgets boxes: shown, red and fully opaque. I move it into a small helper, `stillToAnswer`, and use it in both places, so that they cannot drift apart. A target that fails the check is not recorded as a miss. If it stays that way, the next `look()` forgets it by the same condition.

For a box that stands through the wait and clears at the first attempt, the taps, the count and the return value are the same as now. That is the case the level tests rely on when they assert `answerOne()` or play until `boxesAnswered()` reaches 2. A test for the new behaviour should keep one box red through two answers, expect two false results, and check that the box is then left alone and its task appears once in `tasksRead()`. A second one should take the target away while the keys are busy and expect false with an unchanged count.

@@ -3,6 +3,9 @@
  * calls look(), which numbers newly read boxes and leaves out those not to be answered, and then
  * types the answer for the lowest one once all keys are grey. Those running numbers, kept in
  * m_reading beside the box pointers, are what m_leaveToFall, m_wrongFirst and m_skipped refer to.
+ * A box that is still red after its answer was typed gets one more try in a later step. After the
+ * second miss it is left alone. m_skipped records both: missedOnce(number) after the first miss, the
+ * number itself after the second.
  * playUntil repeats the step and lets a frame pass whenever nothing was cleared.
  */
 #include "support/bots/CalcBot.h"
@@ -19,6 +22,18 @@
 namespace {
 constexpr eng::Color3 kRed{255, 0, 0};
 constexpr eng::Color3 kGrey{160, 160, 160};
+
+// The entry in m_skipped for a box that one typed answer did not clear. Running numbers start at 0,
+// so these entries are always negative (0 gives -1, 4 gives -5) and cannot be mistaken for the
+// number of a box that was given up.
+constexpr int missedOnce(int nth) {
+    return -1 - nth;
+}
+
+// Whether a box that was read is still there to be answered: shown, red and fully opaque.
+bool stillToAnswer(const eng::Node* box) {
+    return GameDriver::isShown(box) && CalcBot::isRed(box) && box->getOpacity() == 255;
+}
 } // namespace
 
 int CalcBot::leadingDigit(int answer) {
@@ -111,9 +126,7 @@
 std::vector<CalcBot::SeenBox> CalcBot::look() {
     std::vector<SeenBox> seen = readableBoxes();
     // Forget boxes that cleared, failed or were taken back.
-    std::erase_if(m_reading, [&](const std::pair<eng::Node*, int>& r) {
-        return !GameDriver::isShown(r.first) || !isRed(r.first) || r.first->getOpacity() != 255;
-    });
+    std::erase_if(m_reading, [](const std::pair<eng::Node*, int>& r) { return !stillToAnswer(r.first); });
     std::vector<SeenBox> todo;
     for (const SeenBox& s : seen) {
         auto it = std::find_if(m_reading.begin(), m_reading.end(), [&](auto& r) { return r.first == s.box; });
@@ -127,6 +140,8 @@
         } else {
             nth = it->second;
         }
+        // Only a box given up for good is in m_skipped under its own number. After a first miss the
+        // entry is missedOnce(nth), so the box is offered again.
         if (nth == m_leaveToFall || m_skipped.count(nth))
             continue;
         todo.push_back(s);
@@ -156,7 +171,13 @@
         std::find_if(m_reading.begin(), m_reading.end(), [&](auto& r) { return r.first == target.box; });
     const int nth = it->second;
 
-    if (!m_game.runUntil([&] { return keysIdle(); }, 2))
+    // The keys may take up to two seconds to turn grey, and the box can go away in that time, for
+    // instance when an answer typed in an earlier step clears it late. Its number must not be typed
+    // then, nor the box counted as answered.
+    const auto readyToType = [&] {
+        return m_game.runUntil([&] { return keysIdle(); }, 2) && stillToAnswer(target.box);
+    };
+    if (!readyToType())
         return false;
     if (nth == m_wrongFirst) {
         // Cleared before typing, so the wrong digit is tried only once.
@@ -164,17 +185,19 @@
         const int wrong = wrongDigitFor(readableBoxes());
         if (wrong >= 0)
             typeNumber(wrong);
-        if (!m_game.runUntil([&] { return keysIdle(); }, 2))
+        if (!readyToType())
             return false;
     }
     typeNumber(target.answer);
-    // Any change away from red within half a second counts as cleared. Otherwise the number goes
-    // into m_skipped, which is not emptied, and look() no longer offers that box.
+    // Any change away from red within half a second counts as cleared. Otherwise the miss is noted
+    // in m_skipped, which is not emptied.
     const bool cleared = m_game.runUntil([&] { return !isRed(target.box); }, 0.5);
-    if (cleared)
+    if (cleared) {
         ++m_answered;
-    else
+    } else if (!m_skipped.insert(missedOnce(nth)).second) {
+        // The first miss was noted already, so this is the second: look() no longer offers the box.
         m_skipped.insert(nth);
+    }
     return cleared;
 }
 
